The colour and gene-code tests change program settings 148, 149 and 150 and leave them changed when they finish. The test that reads a stored colour row with its texts checks output that depends on 148 and 149, yet it writes neither of them. Its result can therefore depend on which test ran before it in the same process, for example when the tests are shuffled or repeated. That test should set up the options its texts need, and every test in this file that writes these settings should leave them reading as it found them, even when a check fails.

The gene-code texts depend on numbered settings that live in `ProgramSettings::instance()`, a single object kept for the whole run. `setGeneOptions` writes 148 and 149 there, and nothing in that helper remembers what the two settings held before. A value written by one test is therefore still in force when the next test of the same process starts, unless something else resets it. Whether the base fixture's setup does so is worth checking, but the plain `TEST` cases in the `GeneCodeTexts` suite use no fixture at all.

The test that suffers is `ColourRowIsStoredAndReadWithItsTexts`. It writes 150 as 0 and relies on `getStammColor` giving the full sorted token list when its second argument is false. Sorting is not decided by 150 alone: it also needs block, setting 148, to be 0. The test never says so; it takes whatever 148 and 149 happen to hold. In declaration order this works, because the `StammTest` cases come before the ones that change block.

Take a shuffled run in which `AllWildTypeTokens` goes first. Its last check expects the reduced text to be "  -/- ", which is the layout of block 1, so 148 is 1 when it ends. If the colour test then runs in the same process, its full text is probably built as breed, skin, separator and colour in the given order, and the comparison with the sorted list fails although the store is right. With the new lines, 148 goes back to its earlier text when `AllWildTypeTokens` returns, and the colour test also writes block 0 and strict 1 itself before it reads anything.

Both halves are needed. Writing 148 and 149 in the colour test makes that test independent of what ran before it, but the altered settings would still reach tests elsewhere in the same program. Restoring alone would leave the colour test dependent on the starting value of 148, and that dependency would stay unstated. Strict has no influence on this test's expectations, since none of its tokens contains '-', but `setGeneOptions` takes both values, and 1 is what most of the other tests use.

For the restoring I use a small class, `TextSettingsRestorer`, whose constructor reads the three settings and whose destructor writes them back. Writing the old values by hand at the end of each test would be skipped when an `ASSERT_` macro returns early, whereas a destructor runs on that path too. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `GeneCodeTexts` case would have to change, including those that touch no setting. A local object marks just the tests that write settings.

I save the texts through `readString` and write them back through `writeString`, instead of going through `readInt`. The catalogue keeps every default as a text, so this returns exactly what was read, even if it is not a number. One side effect remains: a setting that was never stored reads as its default, and the restorer then stores that default explicitly. Every later read still gives the same value, which is what matters between tests.

The position of the object matters. It has to be made before the first write, so it stands at the top of the test body in all but one of the tests that use it. In `ReductionFollowsTheStrictSetting` it stands before the loop, because the loop calls `setGeneOptions(0, c.strict)` for each case and one restore after the last case is enough. In that test, the final case leaves strict at 1 today; afterwards 149 reads as it did before the loop, whatever that was.

No expectation changes and no check is removed, so the store's behaviour is pinned exactly as before. The existing checks serve as the test of this change: they should hold in declaration order, with `--gtest_shuffle` and with `--gtest_repeat`. A separate test for the restorer would only repeat its two loops, so I leave it out.

@@ -20,6 +20,30 @@
 const QString WildBreed = "ChCh FzFz LL lulu MM rhrh RxRx SnSn stst";
 const QString WildSkin = "SkSk BdBd";
 
+// Puts settings 148, 149 and 150 back to the texts they had when it was made. They outlive a test,
+// so a test that writes them makes one of these first; otherwise the texts of the next test would
+// depend on the order in which the tests run. It also works when an ASSERT leaves the test early.
+class TextSettingsRestorer
+{
+public:
+    TextSettingsRestorer()
+    {
+        for (const int key : Keys)
+            m_texts.append(ProgramSettings::instance().readString(key));
+    }
+    ~TextSettingsRestorer()
+    {
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            ProgramSettings::instance().writeString(Keys[i], m_texts.at(i));
+    }
+    TextSettingsRestorer(const TextSettingsRestorer &) = delete;
+    TextSettingsRestorer &operator=(const TextSettingsRestorer &) = delete;
+
+private:
+    static constexpr int Keys[] = {148, 149, 150};
+    QStringList m_texts; // in the order of Keys
+};
+
 void setGeneOptions(int block, int strict)
 {
     ProgramSettings::instance().writeInt(148, block);
@@ -29,6 +53,10 @@
 
 TEST_F(StammTest, ColourRowIsStoredAndReadWithItsTexts)
 {
+    const TextSettingsRestorer restorer;
+    // The full text is sorted only with block 0. Strict makes no difference here, because none of
+    // the tokens contains '-'.
+    setGeneOptions(0, 1);
     // With 150 at 0, the second argument of getStammColor chooses between the full sorted token
     // list (false) and the reduced one (true).
     ProgramSettings::instance().writeInt(150, 0);
@@ -167,6 +195,7 @@
 
 TEST(GeneCodeTexts, AllWildTypeTokens)
 {
+    const TextSettingsRestorer restorer;
     // With block 0 and strict 1, the full text sorts all tokens, and the reduced text is empty
     // because nothing deviates from wild type.
     setGeneOptions(0, 1);
@@ -183,6 +212,7 @@
 
 TEST(GeneCodeTexts, EmptyBreedCodeEmptiesOnlyTheFullText)
 {
+    const TextSettingsRestorer restorer;
     setGeneOptions(0, 1);
     // An empty breed code empties the full text, but the reduced text still lists the deviating
     // colour token "aa".
@@ -216,6 +246,8 @@
         {"Aa", 3, 1, ""},
         {"", 0, 1, ""},
     };
+    // One restorer around the loop is enough, as each case writes both options anew.
+    const TextSettingsRestorer restorer;
     for (const Case &c : cases) {
         setGeneOptions(0, c.strict);
         EXPECT_EQ(ObjectDataStore::splitColorCode(c.code, c.kind), c.reduced)
@@ -225,6 +257,7 @@
 
 TEST(GeneCodeTexts, MarksSurviveAndSortLast)
 {
+    const TextSettingsRestorer restorer;
     setGeneOptions(0, 1);
     // The "+GV" mark survives reduction and comes after every gene token in the full text.
     EXPECT_EQ(ObjectDataStore::getColorCodesTextAlt(WildBreed, "aa BB CC EE PP rnrn SS +GV", WildSkin), "aa +GV ");
